After a user filter file could not be read, a later ordinary save of the user's groups succeeds. But when the user then removes all their groups, that save reports success and writes nothing, so the removed groups come back at the next read. Also, if a failed save cannot move the old file back to its name, getKeptAsideFile must say where it is.

The unreadable flag guards a file whose bytes could not be had at the last read. While it is set, write returns true without touching the file whenever user.groups is empty. That is right as long as the unreadable file is still in place, because an empty design says nothing about what that file holds. The trouble is that the two ordinary ways a save succeeds, the content match and the final SafeXml::writeFile, both return without clearing the flag. From then on the guard protects a file that this object wrote itself, or one it has just found to be identical to its own text.

Suppose the file is too large at the read, so unreadable is true, and it is then deleted. A write with one group "Mine" creates a fresh file through the final writeFile and returns true, with unreadable still true. The user now deletes "Mine", so user.groups is empty. Under the present lines the guard returns true and the file still holds "Mine", which returns at the next read. With the flag cleared after the first save, the second write passes the guard, backs up the file as usual and stores a filter without groups. The content match needs the same treatment: if the file has become readable and already equals text, it holds exactly what is shown, and a later empty save must be able to replace it.

I clear the flag only where a save is known to have gone through. Clearing it at the start of write, or dropping the guard, would let an empty design replace a file nobody has managed to read. Clearing it when writeFile fails would be just as wrong, since the file on disk is then still the one that could not be read. So the final return becomes a check that leaves early on failure, and the flag changes only after it. The guard itself keeps its condition, and its comment gains a line on how long it applies.

The rollback after a failed write has a related gap in what the object remembers. It renames aside back to old and discards the result. If something has taken the old name meanwhile, the rename fails and the user's file stays under the aside name, yet keptAside is not set there. For example, when the file was moved to "User.filter.old" and cannot go back, getKeptAsideFile should give that path instead of no file. I set keptAside only in that case; the return value stays false and the saved failure is still restored afterwards. Callers that look at getKeptAsideFile only after a successful write probably notice nothing, which still has to be checked.

A test should read an oversized file, delete it or put a small valid one in its place, save one group, save the bare factory design, and expect a fresh read to give no groups. A variant in which the replacement already equals the text to be saved covers the content match. It is also worth pinning down that an empty save straight after an unreadable read leaves the file alone. The failed rollback needs another process to take the name between two renames, so it is hard to provoke and is better settled by review.

@@ -85,6 +85,8 @@
     keptAside = juce::File();
 
     // Nothing of the user's to save over a file that could not be read: it stays as it is.
+    // This holds only until a save has gone through: from then on the file is the one written
+    // here, and removing its last group has to reach it.
     if (unreadable && user.groups.isEmpty())
         return true;
 
@@ -95,7 +97,11 @@
         const auto readWhole = RegularFile::read (file, previous, SafeXml::defaultMaxBytes, permissions);
 
         if (readWhole && previous.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        {
+            // Readable by now, and it holds just what is shown.
+            unreadable = false;
             return true;
+        }
 
         // Without its backup the file is not replaced; one that cannot be backed up (it cannot
         // be read whole, or the backup not written) is kept aside instead, so that it blocks no
@@ -109,7 +115,12 @@
         return false;
     }
 
-    return SafeXml::writeFile (*xml, file);
+    // After a failed write the file is still the one the last read met.
+    if (! SafeXml::writeFile (*xml, file))
+        return false;
+
+    unreadable = false;
+    return true;
 }
 
 bool UserFilterFile::writeKeepingOldFileAside (const juce::XmlElement& xml)
@@ -147,7 +158,12 @@
     // Nothing was written: the old file goes back to its name, and the write's failure stays
     // the one the user is told of.
     const auto failure = RegularFile::lastFailure();
-    [[maybe_unused]] const auto restored = RegularFile::renameWithoutReplacing (aside, old);
+
+    // When it cannot go back (its name was taken meanwhile), it stays aside, and that is where
+    // the user has to look for it.
+    if (! RegularFile::renameWithoutReplacing (aside, old))
+        keptAside = aside;
+
     RegularFile::setLastFailure (failure);
     return false;
 }
